The reference tests spell out the same calculations several times. Four checks each carry their own formula for bringing a difference of longitude or bearing into -180..180, three convert a latitude to radians for its cosine, the Mercator check picks its latitude band twice in one statement, and the datum test writes its comparison once per direction. A correction to one copy can easily miss the others. State each of these once, keeping all inputs, tool commands and tolerances as they are. A datum mismatch should also say whether the shift was to or from WGS 84.

The repetition that matters most is the wrap of an angular difference. The expression that adds 540, takes fmod 360 and subtracts 180 stands in the PROJ inverse check, the rhumb bearing check, the rhumb destination check and dLonMetres. Only the inverse check explains in a comment why the expression has that form. A reader of the other three has to work it out again, and someone who mistypes 540 in one of them gets a check that is wrong in a way that is hard to see.

The cosine of a latitude in degrees is a smaller case of the same thing. It is written as std::cos of the latitude times M_PI over 180 in metresPerDegreeY, in east and in dLonMetres. I want both formulas to have a name and one definition, placed ahead of the first test so that every later test can use them.

For the wrap I define WrappedDiff(a, b), which returns std::fmod(a - b + 540.0, 360.0) - 180.0. The order of the operations is exactly the present one, so each caller gets the same double as before. The explanation from the inverse check moves to this function, where it serves all four users, and the inverse check keeps only its remark about 111323.87.

Take a longitude of 179.999 on our side and -179.999 from the tool. The plain difference is 359.998, adding 540 gives 899.998, fmod leaves 179.998, and subtracting 180 gives -0.002, up to rounding. The inverse check takes the absolute value and multiplies by 111323.87, which is about 223 metres rather than most of the way round the world. The present line and the call to WrappedDiff both give this result, because the arithmetic is the same.

std::remainder(a - b, 360.0) would be shorter and would also bring the difference into range. I do not choose it, because it can differ from the present formula in the last bits and in the sign at exactly half a turn. Neither difference should matter against these tolerances, but this work is meant to leave the measured numbers alone, and keeping the formula makes that plain without further argument.

WrappedDiff returns a signed value, and the callers that need a size apply std::fabs themselves. In the destination check dLon is signed today, and east is computed from it. The sign disappears again in std::hypot, so an absolute value would pass as well, but then the name east would no longer be true for a miss to the west. The formula also has a limit: std::fmod keeps the sign of its first argument, so a difference below -540 would come out wrong. Two longitudes within -180..180 differ by at most 360, so the callers stay clear of that, and I state the limit in the comment.

The forward Mercator check has a different kind of repetition. It assigns through a conditional expression and then repeats the whole condition inside std::max to read the same variable back. The two conditions have to stay identical, or a value from one band would end up in the other band's maximum. Binding a reference worstY to the chosen variable makes the choice once. A latitude of 45.0 still goes to worstY45 and 45.25 still goes to worstY80, since the comparison remains <= 45.0.

The datum test holds the largest copy. It runs cs2cs twice, checks two output sizes, and then handles both results in one loop, with the parse, the latitude check and the longitude check written out for each. What really differs between the two halves is the order of the two definitions in the command and which conversion of ours is called. A loop over the two directions leaves just those choices conditional, and the rest is stated once.

I considered moving the comparison into a function of its own instead. The obstacle is that it contains an ASSERT_EQ on sscanf, and a fatal assertion in a function returns only from that function. The test would then go on after an unreadable line unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the loop inside the test body, a failed assertion still ends the test as it does now.

Merging the halves does take something away. Today the line number of a failed expectation tells which direction went wrong, and after the merge both directions fail at the same line. So I build a short text, what, from the datum number and the direction, and put it in front of the input in both expectations. For DATUM_Tokyo_Mean a mismatch now prints 29, a space and the input line; it will print 29 to WGS 84 or 29 from WGS 84 and then the input line. The size check gets the same text, because it too covers both directions.

The order of the work inside one datum changes slightly. At present both cs2cs runs finish and both sizes are checked before any point is compared. With the loop, the points of the shift to WGS 84 are compared before the opposite command is started. If the second run gives a wrong number of lines, the results of the first direction have already been checked, which is no loss. The command strings themselves are the same: the datum definition, +to and the WGS 84 definition for one direction, and the reverse for the other.

No new test case is needed, since these are tests and their limits are what has to hold. Each point must still agree within 5e-6 in latitude and within 5e-6 through dLonMetres, in both directions, for each entry of kMenuDatums. What I still have to verify is that the program builds and that the three tests that use these formulas pass with the tools installed. It is also worth breaking one datum shift temporarily, to see that the message names the right direction.

@@ -66,6 +66,18 @@
   }
 };
 
+// The difference a - b of two angles in degrees, signed. Adding 540, taking fmod 360 and
+// subtracting 180 brings it into -180..180, so a pair either side of 180° counts as close. The
+// plain difference must not be below -540, as fmod keeps the sign of its argument.
+double WrappedDiff(double a, double b) {
+  return std::fmod(a - b + 540.0, 360.0) - 180.0;
+}
+
+// The cosine of an angle in degrees.
+double CosDegrees(double degrees) {
+  return std::cos(degrees * M_PI / 180);
+}
+
 TEST(AgainstProj, MercatorMetres) {
   ASSERT_TRUE(bHave("proj") && bHave("invproj")) << "proj-bin is not installed (tools/install-deps.sh)";
   std::vector<std::string> in;
@@ -88,8 +100,8 @@
     POINT p{0, 0};
     ASSERT_EQ(nv_DegrToMeter(&where[i], &p), NV_SUCCESS);
     worstX = std::max(worstX, std::fabs(p.x - x));
-    (std::fabs(where[i].lat) <= 45.0 ? worstY45 : worstY80) =
-        std::max(std::fabs(where[i].lat) <= 45.0 ? worstY45 : worstY80, std::fabs(p.y - y));
+    double& worstY = std::fabs(where[i].lat) <= 45.0 ? worstY45 : worstY80;
+    worstY = std::max(worstY, std::fabs(p.y - y));
     // Only points whose y is within NV_MAX_Y_DEGREES go through the inverse.
     if (std::abs(p.y) <= NV_MAX_Y_DEGREES) {
       ours.push_back(p);
@@ -111,12 +123,11 @@
     ASSERT_EQ(sscanf(inv[i].c_str(), "%lf %lf", &lon, &lat), 2) << inv[i];
     POSITION d{0, 0};
     ASSERT_EQ(nv_MeterToDegr(&ours[i], &d), NV_SUCCESS);
-    // Adding 540, taking fmod 360 and subtracting 180 brings the difference into -180..180, so a
-    // pair either side of 180° counts as close; 111323.87 turns degrees into metres.
-    worstLon = std::max(worstLon, std::fabs(std::fmod(d.lon - lon + 540.0, 360.0) - 180.0) * 111323.87);
+    // 111323.87 turns degrees into metres.
+    worstLon = std::max(worstLon, std::fabs(WrappedDiff(d.lon, lon)) * 111323.87);
     // On Mercator a degree of latitude spans 1/cos(lat) times as many metres of y, so the error is
     // measured in the same metres as the forward check.
-    const double metresPerDegreeY = 111323.87 / std::cos(lat * M_PI / 180);
+    const double metresPerDegreeY = 111323.87 / CosDegrees(lat);
     worstLatM = std::max(worstLatM, std::fabs(d.lat - lat) * metresPerDegreeY);
   }
   EXPECT_LE(worstLon, 1.0);
@@ -159,8 +170,7 @@
     ASSERT_EQ(nv_DegrToMeter(&to[i], &b), NV_SUCCESS);
     double bearing = 0;
     ASSERT_EQ(nv_RouteAngle(&a, &b, &bearing), NV_SUCCESS);
-    double diff = std::fabs(std::fmod(bearing - azi + 540.0, 360.0) - 180.0);
-    worstBearing = std::max(worstBearing, diff);
+    worstBearing = std::max(worstBearing, std::fabs(WrappedDiff(bearing, azi)));
     POSITION da{0, 0}, db{0, 0};
     ASSERT_EQ(nv_MeterToDegr(&a, &da), NV_SUCCESS);
     ASSERT_EQ(nv_MeterToDegr(&b, &db), NV_SUCCESS);
@@ -193,11 +203,11 @@
     ASSERT_EQ(nv_PolarToGeographic(a, POLAR{s12 / 1852.0, azi}, &end), NV_SUCCESS);
     POSITION e{0, 0};
     ASSERT_EQ(nv_MeterToDegr(&end, &e), NV_SUCCESS);
-    const double dLon = std::fmod(e.lon - lon2 + 540.0, 360.0) - 180.0;
+    const double dLon = WrappedDiff(e.lon, lon2);
     // The miss becomes metres at 111132 m per degree of latitude and 111320·cos(lat) per degree of
     // longitude, then a share of the distance sailed.
     const double north = (e.lat - lat2) * 111132.0;
-    const double east = dLon * 111320.0 * std::cos(lat2 * M_PI / 180);
+    const double east = dLon * 111320.0 * CosDegrees(lat2);
     worstEnd = std::max(worstEnd, std::hypot(north, east) / s12);
   }
   EXPECT_LE(worstEnd, 0.006);
@@ -247,7 +257,7 @@
 // A difference of longitude as degrees of a great circle (5e-6 is half a metre).
 double dLonMetres(double a, double b, double lat) {
   // For example a difference of 1e-5° at 60° counts as 5e-6.
-  return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0) * std::cos(lat * M_PI / 180);
+  return std::fabs(WrappedDiff(a, b)) * CosDegrees(lat);
 }
 
 TEST(AgainstProj, DatumShifts) {
@@ -266,22 +276,23 @@
     snprintf(datum, sizeof datum, "+proj=longlat +ellps=%s +towgs84=%d,%d,%d", m.ellps, m.dx, m.dy, m.dz);
     const std::string wgs = "+proj=longlat +datum=WGS84";
     // cs2cs runs once in each direction per datum over the same grid.
-    const auto toWgs = RunTool(std::string("cs2cs -f %.10f ") + datum + " +to " + wgs, in);
-    const auto fromWgs = RunTool("cs2cs -f %.10f " + wgs + " +to " + datum, in);
-    ASSERT_EQ(toWgs.size(), in.size()) << m.datum;
-    ASSERT_EQ(fromWgs.size(), in.size()) << m.datum;
-    for (size_t i = 0; i < in.size(); i++) {
-      double lon = 0, lat = 0, a = 0, b = 0;
-      ASSERT_EQ(sscanf(toWgs[i].c_str(), "%lf %lf", &lon, &lat), 2) << toWgs[i];
-      Datum_2_WGS84(m.datum, where[i].lat, where[i].lon, &a, &b);
-      // Both directions must agree within 5e-6° of latitude, and through dLonMetres within the
-      // same ground distance in longitude.
-      EXPECT_NEAR(a, lat, 5e-6) << m.datum << " " << in[i];
-      EXPECT_LE(dLonMetres(b, lon, lat), 5e-6) << m.datum << " " << in[i];
-      ASSERT_EQ(sscanf(fromWgs[i].c_str(), "%lf %lf", &lon, &lat), 2) << fromWgs[i];
-      WGS84_2_Datum(where[i].lat, where[i].lon, &a, &b, m.datum);
-      EXPECT_NEAR(a, lat, 5e-6) << m.datum << " " << in[i];
-      EXPECT_LE(dLonMetres(b, lon, lat), 5e-6) << m.datum << " " << in[i];
+    for (const bool toWgs : {true, false}) {
+      const std::string from = toWgs ? datum : wgs;
+      const std::string to = toWgs ? wgs : datum;
+      // Both directions fail at the same line, so the message names the one at fault.
+      const std::string what = std::to_string(m.datum) + (toWgs ? " to WGS 84 " : " from WGS 84 ");
+      const auto out = RunTool("cs2cs -f %.10f " + from + " +to " + to, in);
+      ASSERT_EQ(out.size(), in.size()) << what;
+      for (size_t i = 0; i < in.size(); i++) {
+        double lon = 0, lat = 0, a = 0, b = 0;
+        ASSERT_EQ(sscanf(out[i].c_str(), "%lf %lf", &lon, &lat), 2) << out[i];
+        if (toWgs) Datum_2_WGS84(m.datum, where[i].lat, where[i].lon, &a, &b);
+        else WGS84_2_Datum(where[i].lat, where[i].lon, &a, &b, m.datum);
+        // Both directions must agree within 5e-6° of latitude, and through dLonMetres within the
+        // same ground distance in longitude.
+        EXPECT_NEAR(a, lat, 5e-6) << what << in[i];
+        EXPECT_LE(dLonMetres(b, lon, lat), 5e-6) << what << in[i];
+      }
     }
   }
 }
